The descriptive string of a `SELF MATCHES` predicate puts the pattern between double quotes exactly as given. A pattern with a quote, a backslash or a line break therefore yields a malformed literal, where the reader cannot tell where the pattern ends. Quotes, backslashes, newlines, carriage returns and tabs should appear escaped, so even `\d+` will read differently. Matching and error texts must stay unchanged.

The descriptive string is built by concatenation: `SELF MATCHES`, an opening quote, `*pattern`, and a closing quote. Nothing looks at the characters of the pattern, so the result is a proper quoted literal only when the pattern holds no quote and no backslash. Regular expressions are full of backslashes, so this is an ordinary case. The string goes to the `NSPredicate` constructor together with the block, and it is the readable account of what the predicate does, so it should be well formed.

Two patterns show the effect. For `say "hi"` the present line gives `SELF MATCHES "say "hi""`, where anyone reading up to the next quote stops after `say `. With escaping it becomes `SELF MATCHES "say \"hi\""`. For `\d+` the present text is `SELF MATCHES "\d+"`, and the new text is `SELF MATCHES "\\d+"`. That second difference is visible to any caller that compares the string for a pattern with a backslash, and I accept it. If I escaped only the quotes, a pattern ending in a backslash would still appear to escape its own closing quote, and an escaped quote could not be told from a backslash followed by a quote.

I put the escaping in a small helper in the anonymous namespace, which returns the text with its surrounding quotes, so the call site only has to prepend the keywords. Choosing a different delimiter, such as a single quote, would only move the problem to patterns that contain that character. Newlines, carriage returns and tabs are written as `\n`, `\r` and `\t`, which keeps a real line break from splitting the description over several lines. A pattern that spells a newline as a backslash and an `n` comes out as `\\n`, so the two forms stay distinct.

The helper can work byte by byte even though the pattern is UTF-8. In valid UTF-8, every byte of a multi-byte character lies outside ASCII, so none of them can equal a quote, a backslash or one of the three control characters. Such characters are copied as they are. The expression itself is compiled from `units` before the description is built, so the escaped form never reaches ICU and matching does not change. I also leave the pattern raw in the "Invalid regular expression" message: it belongs to a failure rather than to a predicate, and callers may already compare that text.

A test should pin the description for a pattern with quotes, one with a backslash, one that ends in an escaped backslash, and one with a real newline next to one that spells it `\n`. A plain pattern such as `a+` should still give `SELF MATCHES "a+"`. It is also worth evaluating the `\d+` predicate against `42`, which must still match, because that would catch anyone who later passes the escaped text to the compiler.

@@ -38,6 +38,36 @@
         for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
         result.push_back(word);
     }
+    return result;
+}
+
+// Writes text as a double-quoted literal. Backslashes are escaped along with quotes, because
+// otherwise one at the end of the text would seem to escape the closing quote. Bytes beyond ASCII
+// never equal any of these characters, so UTF-8 passes through intact.
+std::string literal(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += c;
+        }
+    }
+    result += '"';
     return result;
 }
 
@@ -89,7 +119,8 @@
     compiled->expression =
         uregex_open(reinterpret_cast<const UChar*>(units->data()), int32_t(units->size()), 0, &parseError, &status);
     if (U_FAILURE(status)) throw FormatError("Invalid regular expression \"" + *pattern + "\"");
-    std::string text = "SELF MATCHES \"" + *pattern + "\"";
+    // Only the description is escaped; the expression was compiled from the pattern as given.
+    std::string text = "SELF MATCHES " + literal(*pattern);
     return std::shared_ptr<NSPredicate>(new NSPredicate(text, [compiled](const std::optional<Any>& object, const Bindings&) {
         // A missing object, or one without a string value, is no match rather than an error.
         const std::string* subject = object ? object->stringValue() : nullptr;
